The module file tests hold a library's path to a weaker standard than the GetModuleFileName contract sets. A library is only asked for its path with a full-size buffer, its returned length is checked only for being positive, and the buffer is not examined after unregistration. Refused registrations are checked only by their result. For the program, the sizes at which the path just fits or just fails to fit are untested. Please cover these cases, and check that registering a library leaves the program's own path alone, so that an off-by-one or a leaked registration is caught.

GetModuleFileName makes a compact promise in win/startup.h: it gives the full path of the program or of a loaded library, cut to size - 1 characters, and returns the length copied, or 0 for an unknown module. That promise does not distinguish the program from a library. The tests do, and the library side is the weaker one.

In ALibraryInstanceNamesItsSharedObject the buffer is PATH_MAX bytes, and the returned value only has to be greater than 0. A wrong but positive length would pass, because the checks that follow look only at the text in the buffer. After UnregisterLibraryModule the return value must be 0, but nothing looks at the buffer, which still held the library's path just before that call. A caller that ignores the return value would then read a stale path, and this case would not notice.

The refusal case has a similar hole. It asserts that RegisterLibraryModule says no for instance 6 with a null address, and for instances 1 and 0 with a usable one. It does not ask what those numbers name afterwards. A registry that stored an entry first and then reported failure would satisfy these three expectations. For instance 1 that would be the worst outcome, since the program would suddenly be named by the layer's own library.

The other gap is where the cut begins. The interesting sizes are the length plus one, where the path and its terminating zero just fit, the length itself, where one character has to go, and 1, where only the zero fits. An off-by-one shows up at the first two and can be missed by a size chosen far away from them. These sizes depend on the real path, so they have to be computed from a first call instead of being written as constants.

Take a library path such as /l/liblisketplatform.so, which is 23 characters long. Under the present lines the only size tried is PATH_MAX, and any positive result satisfies the assertion, so a return of 24 would pass. Under the new lines, size 24 must return 23 with the whole path, size 23 must return 22 with the text ending in .s, and size 1 must return 0 with an empty string. In the ordinary full-size call the returned length must also equal strlen of the buffer, so 24 fails there too.

I want one helper that takes the instance, not two copies of the size arithmetic, because the rule is the same for both kinds of module. ExpectPathCutToSize fetches the full path, then loops over the three sizes with a buffer refilled with 'X' each time. It compares size + 1 bytes at once: the kept characters, the zero and one surviving marker. A bounded comparison is better here than reading the buffer as a C string, because a missing zero would otherwise send the test past the end of an array full of markers.

The buffer needs some care at the upper limit. The first call offers PATH_MAX, so the length is at most PATH_MAX - 1 and the largest size in the loop is at most PATH_MAX. The marker then sits at index PATH_MAX at the latest, which is why the array has PATH_MAX + 1 elements. The helper also requires a length above 1, so that the three sizes are different. Its ASSERT macros return only from the helper, so the library case that calls it still reaches UnregisterLibraryModule.

For the program's independence I compare text with text: the path of instance 1 is read before the library is registered and again while it is registered. Comparing strings is enough, because both answers come from the same call in the same process, and it cannot throw while the registration is in place. In the refusal case nothing is registered, so there I compare with /proc/self/exe through std::filesystem::equivalent, after asserting that a path came back. Instance 6 must give 0 and turn a buffer holding "untouched" into an empty string, as instance 0 already must.

The library cases all use number 5, so they also rely on a number being free again after unregistration, which the meaning of UnregisterLibraryModule implies. The expectations about sizes come straight from the documented contract. That a refused registration stores nothing is my inference from its false result; the implementation probably looks up the address before it records anything. No new header is needed, since everything used comes from the string, cstring, climits and filesystem facilities that the tests already rely on, and the existing checks keep their strength.

@@ -13,6 +13,23 @@
 #include "../platform/kernel/module.h"
 
 namespace {
+
+// Asks for the path with the sizes around the cut: the whole path and its zero, one byte less,
+// and the zero alone. The byte after the offered size must keep its marker.
+void ExpectPathCutToSize(HINSTANCE instance) {
+    // One byte more than is ever offered, so that the marker always has a place.
+    char path[PATH_MAX + 1];
+    const int length = GetModuleFileName(instance, path, PATH_MAX);
+    ASSERT_GT(length, 1);
+    const std::string full(path);
+    ASSERT_EQ(length, static_cast<int>(full.size()));
+    for (const int size : {length + 1, length, 1}) {
+        std::memset(path, 'X', sizeof path);
+        EXPECT_EQ(GetModuleFileName(instance, path, size), size - 1) << "size " << size;
+        EXPECT_EQ(std::string(path, size + 1), full.substr(0, size - 1) + '\0' + 'X')
+            << "size " << size;
+    }
+}
 
 // The cases ask for a path by instance number and check both the returned length and the buffer.
 // Instance 1 stands for the program without registration, while a library's number works only
@@ -40,6 +57,10 @@
     EXPECT_EQ(GetModuleFileName(1, small, 0), 0);
 }
 
+TEST(ModuleFile, TheProgramPathIsCutOnlyWhenItsZeroNoLongerFits) {
+    ExpectPathCutToSize(1);
+}
+
 TEST(ModuleFile, AnUnknownInstanceHasNoFile) {
     char path[16] = "untouched";
     EXPECT_EQ(GetModuleFileName(0, path, sizeof path), 0);
@@ -61,12 +82,33 @@
     // own library, whose name is expected below.
     ASSERT_TRUE(RegisterLibraryModule(Library, reinterpret_cast<const void*>(&GetModuleFileName)));
     char path[PATH_MAX];
-    ASSERT_GT(GetModuleFileName(Library, path, sizeof path), 0);
+    const int length = GetModuleFileName(Library, path, sizeof path);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(path)));
     EXPECT_EQ(std::filesystem::path(path).filename(), "liblisketplatform.so");
     EXPECT_TRUE(std::filesystem::path(path).is_absolute());
     EXPECT_TRUE(std::filesystem::exists(path));
     UnregisterLibraryModule(Library);
     EXPECT_EQ(GetModuleFileName(Library, path, sizeof path), 0);
+    EXPECT_STREQ(path, "") << "the library's path must not stay in the buffer";
+}
+
+TEST(ModuleFile, ALibraryPathIsCutLikeTheProgramPath) {
+    constexpr HINSTANCE Library = 5;
+    ASSERT_TRUE(RegisterLibraryModule(Library, reinterpret_cast<const void*>(&GetModuleFileName)));
+    ExpectPathCutToSize(Library);
+    UnregisterLibraryModule(Library);
+}
+
+TEST(ModuleFile, ALibraryLeavesTheProgramPathAlone) {
+    constexpr HINSTANCE Library = 5;
+    char before[PATH_MAX];
+    ASSERT_GT(GetModuleFileName(1, before, sizeof before), 0);
+    ASSERT_TRUE(RegisterLibraryModule(Library, reinterpret_cast<const void*>(&GetModuleFileName)));
+    char during[PATH_MAX];
+    EXPECT_GT(GetModuleFileName(1, during, sizeof during), 0);
+    EXPECT_STREQ(during, before);
+    UnregisterLibraryModule(Library);
 }
 
 TEST(ModuleFile, NoLibraryForAnAddressOutsideAnyOrForTheProgram) {
@@ -76,6 +118,15 @@
     EXPECT_FALSE(RegisterLibraryModule(1, reinterpret_cast<const void*>(&GetModuleFileName)))
         << "instance 1 is the program";
     EXPECT_FALSE(RegisterLibraryModule(0, reinterpret_cast<const void*>(&GetModuleFileName)));
+    // A refusal leaves nothing behind: 6 and 0 name no file, and 1 is still the program.
+    for (const HINSTANCE refused : {HINSTANCE{6}, HINSTANCE{0}}) {
+        char none[16] = "untouched";
+        EXPECT_EQ(GetModuleFileName(refused, none, sizeof none), 0) << "instance " << refused;
+        EXPECT_STREQ(none, "") << "instance " << refused;
+    }
+    char program[PATH_MAX];
+    ASSERT_GT(GetModuleFileName(1, program, sizeof program), 0);
+    EXPECT_TRUE(std::filesystem::equivalent(program, "/proc/self/exe"));
 }
 
 } // namespace
